Web backend start-up hides what goes wrong. If the page supplies no canvas, a canvas without a 2D context, or no `#screen` element for the key events, `web_start` carries on as if there were a display. It should refuse to start, as `Backend::start` promises, and say on stderr which thing is missing.

Sound has the opposite problem: if the audio context cannot create its script processor, the exception escapes and takes the start down. The game should then run silent, with the reason in the browser console. The same goes for having no memory for the sample buffer.

`Backend::start` is documented to return 0 when the backend cannot run, with "no display" as the example. In `web_start` the display is the page's canvas, yet nothing there asks whether a canvas exists. The function takes the start time, registers three event callbacks on `SCREEN` and moves straight on to connecting the audio. The three `emscripten_set_*_callback` calls return an `EMSCRIPTEN_RESULT`, and all three results are dropped.

Two different things can be missing, so I want two checks. Drawing uses the canvas on the Module object, which the file's opening comment describes as coming with a 2D context made by the page. Key events use the `#screen` selector. On a correct page these are probably the same element, but one can be wrong without the other, for instance when the canvas is handed over properly but carries a different id. A single message for both would send the page's author to the wrong place.

For the drawing side I add `web_canvas_ready`, a small `EM_JS` function that returns 1 only when `Module['canvas']` exists and its `getContext('2d')` gives a context. Asking for the context again is harmless, because a canvas returns the same 2D context on later calls. It returns null when the canvas already holds another kind of context, such as WebGL, so that case is caught too. I prefer this to a check at drawing time, because by then the program is running and has no good way to say that it never had a display.

For the key side I gather the three registrations into `listen_to_canvas(on)`, which reports whether all of them succeeded. It makes all three calls before it looks at the results, so that taking the callbacks off never stops halfway. `web_start` needs the removal as well, since a partial registration must not survive a refused start. The removal is exactly what `web_shut_down` spells out today with three `nullptr` calls, so `web_shut_down` can use the same function and the two lists cannot drift apart.

Audio deserves the opposite treatment. `web_audio_connect` already has an answer for a page without Web Audio: it returns 0. But `createScriptProcessor` is called bare. It is a deprecated method, and it throws if the browser lacks it or the context refuses. That exception leaves the `EM_JS` function and passes through `web_start`, so a game that could be played silently does not start at all. Catching it and returning 0 puts the failure on the path that exists for a missing context, and the mixer's header provides for running without an output device.

The `_malloc` result right after it is unchecked too. With a build whose allocator returns null instead of aborting, `samples` would be 0 and the mixer would probably write its output at the bottom of the program's memory. This is unlikely for so small a buffer, but the test is cheap and the outcome is the same: a message and 0. I keep the `try` around the node's creation only, because a wider one would also cover the callback set-up, where an exception would be a mistake in our own code that I would rather see.

Take a page with no canvas at all. Under the present lines `web_start` registers its callbacks, ignores whatever they return and proceeds to `web_audio_connect`. Under the new lines `web_canvas_ready()` gives 0, stderr gets "web: the page gives no canvas with a 2D context to show the screen on", and `web_start` returns 0 before it touches events or audio. If the canvas is good but no element matches `#screen`, the registration fails with a negative result such as `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, and the message names `#screen` instead.

Now take a page whose context has no `createScriptProcessor`, with a `chunk` of 1024. At present the call raises a `TypeError` that nothing in `web_audio_connect` catches. With the change the function logs that text behind "web: no sound" and returns 0 without allocating the 2048 bytes. A page where `kivoAudio` is null still returns 0 without a message, since that is a documented arrangement and not a failure.

I write the start failures with `fprintf(stderr, ...)`, because the platform's quit header already speaks of errors being said on stderr. The audio messages go to `console.error` from JavaScript, where the browser's own error is at hand. It still has to be checked whether start-up prints a general line of its own when `start` returns 0; if it does, ours simply comes first with the specific cause.

A test in a browser should pin down four cases: no canvas, a canvas that holds a WebGL context, a valid canvas without the `#screen` id, and an audio context whose `createScriptProcessor` throws. The first three should make `start` return 0 with the matching message, and the last should start the game without sound. A normal page should show none of these messages and still receive its key and blur events.

@@ -20,6 +20,8 @@
 // the session's last word, which the page keeps after the program ends),
 // and `kivoNote(text)` the line along the picture's edge that says what the
 // game waits for (null takes it away).
+// Without the canvas or its 2D context the program does not start and says
+// so on stderr; without sound it runs silent.
 // What it learns back: `kivoMatchUnderway`; the exported web_page_closing
 // ends the program in order (set-up remembered) when the page goes away,
 // web_request_quit asks it to end in order once it wakes, and
@@ -34,6 +36,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -74,6 +77,12 @@
 // Whether the audio device is wanted on (not resting).
 static int audio_wanted;
 
+// Whether the page has given a canvas with a 2D context to draw on.
+EM_JS(int, web_canvas_ready, (void), {
+    const canvas = Module['canvas'];
+    return canvas && canvas.getContext('2d') ? 1 : 0;
+});
+
 // Puts a w x h box of RGBA pixels at (x, y) of the page's canvas, which is
 // made screen_w x screen_h first (a new size clears it).
 EM_JS(void, web_canvas_put, (const uint8_t *rgba, int x, int y, int w, int h, int screen_w,
@@ -90,12 +99,23 @@
 });
 
 // Connects the mixer (web_audio_fill) to the page's audio context. Returns
-// its sample rate, or 0 when the page has no Web Audio.
+// its sample rate, or 0 when the page has no Web Audio or the connection
+// fails (the browser's console then says why).
 EM_JS(int, web_audio_connect, (int chunk), {
     const audio = Module['kivoAudio'];
     if (!audio) return 0;
-    const node = audio.context.createScriptProcessor(chunk, 0, 1);
+    let node;
+    try {
+        node = audio.context.createScriptProcessor(chunk, 0, 1);
+    } catch (error) {
+        console.error('web: no sound, the audio context gives no output node: ' + error);
+        return 0;
+    }
     const samples = _malloc(chunk * 2);
+    if (!samples) {
+        console.error('web: no sound, no memory for the mixed samples');
+        return 0;
+    }
     node.onaudioprocess = function(event) {
         const out = event.outputBuffer.getChannelData(0);
         if (ABORT || runtimeExited) {
@@ -268,12 +288,32 @@
 
 static AudioRestDevice audio_device = {audio_open, audio_close, 0, AUDIO_CHUNK};
 
+// Starts (on != 0) or stops listening to the canvas's key and focus events.
+// Returns 0 when one of them could not be had, as when the page has no such
+// element; all three are tried in any case.
+static int listen_to_canvas(int on)
+{
+    em_key_callback_func key = on ? on_key : nullptr;
+    em_focus_callback_func blur = on ? on_blur : nullptr;
+    EMSCRIPTEN_RESULT down_set = emscripten_set_keydown_callback(SCREEN, nullptr, EM_TRUE, key);
+    EMSCRIPTEN_RESULT up_set = emscripten_set_keyup_callback(SCREEN, nullptr, EM_TRUE, key);
+    EMSCRIPTEN_RESULT blur_set = emscripten_set_blur_callback(SCREEN, nullptr, EM_TRUE, blur);
+    return down_set == EMSCRIPTEN_RESULT_SUCCESS && up_set == EMSCRIPTEN_RESULT_SUCCESS &&
+           blur_set == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
 static int web_start(void)
 {
     start_ms = emscripten_get_now();
-    emscripten_set_keydown_callback(SCREEN, nullptr, EM_TRUE, on_key);
-    emscripten_set_keyup_callback(SCREEN, nullptr, EM_TRUE, on_key);
-    emscripten_set_blur_callback(SCREEN, nullptr, EM_TRUE, on_blur);
+    if (!web_canvas_ready()) {
+        fprintf(stderr, "web: the page gives no canvas with a 2D context to show the screen on\n");
+        return 0;
+    }
+    if (!listen_to_canvas(1)) {
+        listen_to_canvas(0);
+        fprintf(stderr, "web: cannot listen for keys on the page's %s element\n", SCREEN);
+        return 0;
+    }
     // The device rests from the start and opens for the first sound, once
     // the browser lets it play.
     audio_device.rate = web_audio_connect(AUDIO_CHUNK);
@@ -419,9 +459,7 @@
     audio_rest_stop();
     web_audio_disconnect();
     web_tell_match(0);
-    emscripten_set_keydown_callback(SCREEN, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(SCREEN, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(SCREEN, nullptr, EM_TRUE, nullptr);
+    listen_to_canvas(0);
 }
 
 EM_JS(void, web_tell_status, (const char *line), {
